The decode fuzz target checks only what CFileStream reads. Nothing it does calls SetBinary or SetAscii, although a fault there would damage a user's file, not just its display. Extend the target so that what was read is also written to a second file through the same object. The binary array must reproduce the input's bytes in a new file. The text of valid UTF-8 without a 0x1A must replace a longer existing file with exactly the input's bytes, less a leading byte order mark. The input file must stay unchanged, and the existing checks must remain.

The target takes the fuzzer's bytes, decodes them directly, and then reads them from a file through CFileStream as text and as an array. The last thing it expects is that raw equals bytes plus one NUL, and then it returns. So the reader is well covered, but SetBinary and SetAscii are never called. A write that drops the last byte, stores the extra element or leaves an old tail behind would pass every input.

That gap matters because the class makes a promise about writing. Its header says that the last element of the array is 0 and is not written back, so a read followed by a write reproduces the file. The current expectation confirms the extra element, which is only the first half of that promise. The array is already in hand at the end of the target, so this is the natural place to check the second half.

I want to keep using the same reader object instead of constructing a second one. CFileStream keeps its file open until the next operation, which closes it before opening Path afresh. Changing Path and then writing therefore exercises that switch, which a fresh object would skip. It also makes one more expectation worthwhile: after the writes, the input file must still hold bytes. If the object wrote to the file it had open before, this comparison would fail.

The binary write needs a new file. FileTable says that BinaryWrite leaves an existing file's length alone, and the header of CFileStream does not say what happens when a short array goes over a longer file. The output name is the same for every input, so a file from the previous input would otherwise still be there. I remove it first and treat a failed removal as a setup failure. I do not want to expect truncation here, because nothing I know of the program promises it.

The text write is the opposite case. TextOutput is documented to empty an existing file, so the useful test is to write over something longer. Before SetAscii I lengthen the output file to body.size() + 16 bytes. That is always longer than the text's bytes, so a missing truncation leaves a visible tail. QFile::resize does this in one call, and the file exists at that point because the binary write has just created it.

I take the expected bytes from body, not from bytes, because decoding drops a leading byte order mark and the text no longer carries it. For the input EF BB BF 41, the present lines find raw equal to EF BB BF 41 00 and stop. With the new checks, SetBinary must give a file of four bytes, EF BB BF 41. The file is then lengthened to 17 bytes, and SetAscii must leave the single byte 41. An empty input follows the same path: raw is one NUL, and both writes must give an empty file.

Not every input can have a text check. When bytes contains 0x1A, the text read is expected to be empty, so writing it back says nothing about the input. For 41 1A 42, only the binary half applies, and the output must hold those three bytes. When the body is not valid UTF-8, the text may come from the CP932 fallback or contain substitutes, so its UTF-8 form need not match the input. The text check is therefore limited to valid UTF-8 without 0x1A. That validity is already computed for the direct decode, so I keep its result in a constant instead of decoding again.

After each write I also read through the same object. The binary read must return the array that was written. For text, I compare with DecodeSystem(body) and not with the text that was passed in. With two marks at the start, EF BB BF EF BB BF 41, the text is U+FEFF followed by A, and the stored file is EF BB BF 41. Reading that file drops the remaining mark and gives only A. Expecting the same text again would fail on correct behaviour, while the stored bytes are still exact.

The stored bytes themselves are read with QFile, independently of CFileStream, so that a fault shared by its read and write sides cannot hide. The stream still has its file open at that moment. This is safe because FileTable::Write flushes what it writes. Error is checked before each comparison, so a failed write is reported as such and not as a difference in content.

The two write checks fit best as small functions beside CheckDecoded, with one helper for reading a file's bytes. The opening comment lists what must hold for every input, so it has to name the new guarantees with their conditions. The cost is a few more file operations per input. I accept that, since the temporary folder is probably in memory where the system offers it. One point rests on the header's description: SetAscii should store the encoded text with nothing appended, and the byte comparison pins that down.

@@ -1,6 +1,7 @@
 // Bytes of a local file to text: the UTF-8 path of a UTF-8 locale (with its CP932 fallback for
 // files from older systems), a named code page (CP932), and the whole read through
-// the file reader, where a 0x1A byte ends the text and reports the file as damaged.
+// the file reader, where a 0x1A byte ends the text and reports the file as damaged. What was
+// read is then written to a second file through the same object, as bytes and as text.
 //
 // Input: the bytes of the file. What must hold for every input:
 //   - every decoder turns each NUL byte into one U+0000 and never yields more units than
@@ -8,7 +9,11 @@
 //   - valid UTF-8 (after a leading byte order mark, which is dropped; a second one is a
 //     character of the text) reads exactly as UTF-8 and writes back to the same bytes;
 //   - the file reader reports an error and gives no text exactly when a 0x1A is present;
-//     otherwise it gives the system code page's reading of all the bytes.
+//     otherwise it gives the system code page's reading of all the bytes;
+//   - the array of the binary read, written to a new file, reproduces the bytes;
+//   - the text of valid UTF-8 without a 0x1A, written over a longer file, leaves exactly the
+//     bytes of the input less a leading byte order mark;
+//   - neither write touches the file that was read.
 
 #include "toolkit/CodePage.h"
 #include "util/CFileStream.h"
@@ -21,10 +26,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// The bytes of a file, read without the class under test.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("could not open a file to compare its bytes");
+    return file.readAll();
+}
+
+// Writes the array of a binary read to the stream's path, which must give the bytes again.
+void CheckBinaryWrite(CFileStream& stream, const std::vector<uint8_t>& raw,
+                      const QByteArray& bytes) {
+    // A binary write may keep the length of an existing file, so it gets a new one.
+    if (QFile::exists(stream.Path()) && !QFile::remove(stream.Path()))
+        fuzz::Fail("could not remove the output file");
+    stream.SetBinary(raw);
+    fuzz::Expect(!stream.Error(), "the binary write failed");
+    fuzz::Expect(StoredBytes(stream.Path()) == bytes, "the binary write stored other bytes");
+    fuzz::Expect(stream.Binary() == raw && !stream.Error(),
+                 "the binary read after a write differs from what was written");
+}
+
+// Writes the text over the existing file at the stream's path, which must leave only body.
+void CheckTextWrite(CFileStream& stream, const QString& text, const QByteArray& body) {
+    // Longer than the text, so that a tail left by the old file shows.
+    if (!QFile::resize(stream.Path(), body.size() + 16))
+        fuzz::Fail("could not lengthen the output file");
+    stream.SetAscii(text);
+    fuzz::Expect(!stream.Error(), "the text write failed");
+    fuzz::Expect(StoredBytes(stream.Path()) == body, "the text write stored other bytes");
+    // Not compared with text: a U+FEFF at its start is a byte order mark in the file.
+    fuzz::Expect(stream.Ascii() == toolkit::DecodeSystem(body) && !stream.Error(),
+                 "the text read after a write differs from the file");
+}
 
 void CheckDecoded(const QByteArray& bytes, const QString& text, const char* charset) {
     fuzz::Expect(text.count(QChar(u'\0')) == bytes.count('\0'),
@@ -56,7 +96,8 @@
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
-    if (fuzz::IsValidUtf8(body)) {
+    const bool validUtf8 = fuzz::IsValidUtf8(body);
+    if (validUtf8) {
         // Only the first mark is one: a second is the character U+FEFF of the text.
         fuzz::Expect(utf8 == fuzz::Utf8KeepingMarks(body), "valid UTF-8 read as something else");
         fuzz::Expect(toolkit::EncodeCodePage(utf8, "UTF-8") == body,
@@ -85,5 +126,12 @@
     const std::vector<uint8_t> raw = reader.Binary(); // one element more than the file's bytes
     fuzz::Expect(!reader.Error() && fuzz::Bytes(raw.data(), raw.size()) == bytes + '\0',
                  "the binary read differs from the file");
+
+    // The same object goes on to a second file, and has to let go of the first.
+    reader.SetPath(g_dir->filePath(QStringLiteral("output.txt")));
+    CheckBinaryWrite(reader, raw, bytes);
+    if (validUtf8 && !bytes.contains('\x1A'))
+        CheckTextWrite(reader, read, body);
+    fuzz::Expect(StoredBytes(path) == bytes, "writing the second file changed the first");
     return 0;
 }
